TreeView can be emptied and filled again, but the tests say nothing about it: neither ClearNodes nor the NodeCount and NodeKey accessors are exercised. Please cover a clear followed by a refill. Afterwards the old keys and the selection must be gone, numbering must start from 1 again, and a click must report the new number. Stale numbers would send a click to the wrong node.

The opening comment sums up what the tests cover for TreeView: one-based node numbers, NodeClick from both sources, and MarkCurrentNode's highlight and icons. Emptying the tree is not among them. TreeView keeps its own nodes_ vector of QTreeWidgetItem pointers beside the items that QTreeWidget owns, and NodeCount is simply the size of that vector. ClearNodes therefore has two records to empty, and if it emptied only the widget, nodes_ would hold pointers to deleted items. No test would notice that today.

I want one test that fills the tree, clears it and fills it again. Extending the marking test is the obvious alternative, but that test is about colours and icons, and a failure there would not point at clearing. A separate test just before it keeps the subject clear. The opening comment should then name the clear and refill too, since it serves as the summary of the file.

The refill must differ from the first fill, or stale numbers could pass unnoticed. In the first fill link1, link2 and sub are added in that order, so link2 is node 2 and sub is node 3, which also gives NodeCount and NodeKey(3) definite values to check. The refill leaves link1 out, so link2 must become node 1 and sub node 2. Suppose ClearNodes left nodes_ alone: the present tests would not catch it, because they never call it. With the new test, NodeCount would give 3 where 0 is expected. After a correct clear, IndexOfKey for link2 gives 0 at first and 1 once the node is added again.

The selection needs its own check. I click node 2 before clearing and assert that SelectedIndex is 2, so that the 0 expected afterwards shows a selection that was dropped and not one that never existed. I create the QSignalSpy only after that click. It then sees the clear, the refill and one ClickNode(1), and must hold exactly one NodeClick with the argument 1. This also pins that clearing and adding raise no NodeClick, which agrees with the header: the signal is for a user's selection and for ClickNode. The count is an ASSERT_EQ because the next line reads the first record.

I also check the widget's side: topLevelItemCount is 0 after the clear, and in the refilled tree the top item has one child, so the parent key resolves to the new link2. I leave a marked node out of this test. TreeView also holds a marked_ pointer, which ClearNodes probably resets, but that still has to be checked in its implementation before a test relies on it. Only the public interface and Qt's own item accessors are needed, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Tests TreeView's one-based node numbers, the NodeClick signal raised both by ClickNode and by
- * the widget's own itemClicked, and MarkCurrentNode's highlight and icons. It then tests
- * TabContainer's page switching. QSignalSpy records each NodeClick or Click together with its
- * index argument.
+ * the widget's own itemClicked, ClearNodes followed by a refill, and MarkCurrentNode's highlight
+ * and icons. It then tests TabContainer's page switching. QSignalSpy records each NodeClick or
+ * Click together with its index argument.
  */
 #include "platform/tree_view.h"
 
@@ -38,6 +38,36 @@
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
     EXPECT_EQ(clicks.at(1).at(0).toInt(), 1);
+}
+
+TEST(TreeView, ClearingDropsNodesAndSelectionAndARefillCountsFromOneAgain) {
+    platform::TreeView tree;
+    tree.AddNode(QString(), QStringLiteral("link1"), QStringLiteral("常规挖掘"));
+    tree.AddNode(QString(), QStringLiteral("link2"), QStringLiteral("批量挖掘"));
+    tree.AddNode(QStringLiteral("link2"), QStringLiteral("sub"), QStringLiteral("子"));
+    EXPECT_EQ(tree.NodeCount(), 3);
+    EXPECT_EQ(tree.NodeKey(3), QStringLiteral("sub"));
+    tree.ClickNode(2);
+    ASSERT_EQ(tree.SelectedIndex(), 2);
+
+    // The spy starts after the first click, so it sees only what the clear and the refill raise.
+    QSignalSpy clicks(&tree, &platform::TreeView::NodeClick);
+    tree.ClearNodes();
+    EXPECT_EQ(tree.NodeCount(), 0);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(tree.SelectedIndex(), 0);
+    EXPECT_EQ(tree.IndexOfKey(QStringLiteral("link2")), 0);
+
+    // Without link1 the same keys get new numbers: link2 was 2 and is now 1.
+    EXPECT_EQ(tree.AddNode(QString(), QStringLiteral("link2"), QStringLiteral("批量挖掘")), 1);
+    EXPECT_EQ(tree.AddNode(QStringLiteral("link2"), QStringLiteral("sub"), QStringLiteral("子")),
+              2);
+    EXPECT_EQ(tree.IndexOfKey(QStringLiteral("link2")), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 1);
+    tree.ClickNode(1);
+    EXPECT_EQ(tree.SelectedIndex(), 1);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
 }
 
 TEST(TreeView, MarkingANodeHighlightsItAloneAndTheSelectedNodeTakesItsColour) {
